Typing in the EDS header is undone by the whole visit to the field. As long as the header keeps the focus, every key press joins one undo step, so a single undo can throw away several lines of finished text. Undo should go back line by line instead. A line break put in or removed should start a new undo step, and so should typing on a different line from the one typed on just before. Keys typed one after another on one line of the header should still be undone together, and separate visits should stay separate.

`edsHeaderChange` builds an `EdsHeaderCommand` from the header in the profile, the new text and the typing session. That type is the `PartCommand` template applied to `header_text`, and its `mergeWith` compares only the session number: if it is nonzero and equal in both commands, the earlier command takes over the later one's text. The EDS page pushes such a command with the whole text of its field, and the session lasts as long as the field keeps the focus. Nothing in the merge looks at what was typed.

That rule suits a one-line field but not the header, which is a text of several lines. Take session 1 and the texts "A", "A\n" and "A\nB", starting from an empty header. Today the second and third commands both merge into the first, which ends up with an empty text before and "A\nB" after. One undo gives an empty header, although the user probably wanted to take back only the second line.

I want the line to be the unit of undo, so a command has to know two things about its change: which line it ends on, and whether it involves a line break. Both follow from the texts before and after. I skip the longest common start, then the longest common end of what remains, and what is left in each text is the changed part. A '\n' in either part means that a line break was inserted, removed or replaced. The number of '\n' characters in the new text up to the end of the changed part gives the line, counted from 0.

The place for the rule is a command derived from `EdsHeaderCommand`, private to this file, whose `mergeWith` refuses in those two cases and otherwise leaves the decision to the base class. Changing `PartCommand::mergeWith` itself would also affect the settings fields, which share the template and have no use for lines. Handing out altered session numbers from `edsHeaderChange` would not work either, because the function sees only the current change and would need memory of the previous one. The base class finds the other command with a `dynamic_cast` to `PartCommand`, which succeeds for a derived object, so its session check and its handling of `m_after` carry on working.

With the new rule the same three texts give two steps. "A" is a change on line 0. Going from "A" to "A\n" leaves "\n" as the changed part, so that command does not merge into the first one. Going from "A\n" to "A\nB" leaves "B" on line 1, and the line-break command also ended on line 1, so these two merge. The first undo gives "A" and the second gives the empty header. A line break therefore belongs with the text typed after it, which is what I would expect from an editor.

Moving the cursor is the second case. Suppose that the user has just typed the "B" in "A\nB" and then, without leaving the field, adds "C" to the first line, giving "AC\nB". The changed part is "C" on line 0, while the previous command ended on line 1. Today the two merge; with the line compared, they are separate steps. Removing a break, as in "A\nB" to "AB", leaves "\n" in the old text's changed part, so it starts a step as well.

The comparison has one ambiguity. Inserting a break among existing blank lines gives the same text wherever in the run it happens, and taking the common start first places the change at the end of the run. This is right for someone adding blank lines at the end of the header. If blank lines follow the cursor, the computed line can be further down than the real one, and the text typed next then becomes a step of its own. The result is one extra undo step and never lost text, so I accept it. Text without line breaks has no such problem, because repeated letters can only shift the changed part within its own line.

Comparing the texts is linear in the length of the header and happens once per key press. The command already copies both texts, so this adds no new order of cost. The menu text and the log line stay as they are, and `edsHeaderChange` keeps its signature. What a user notices is more undo steps for a header of several lines typed in one visit.

A test should type "A", "A\n" and "A\nB" in one session and check that two undos give "A" and then the empty header, and that redo restores "A\nB". It should also cover an insertion on an earlier line, the removal of a break, and two keys on one line that still merge. A last case should use two different sessions on the same line, which must stay separate because the base class still decides that.

@@ -1,6 +1,9 @@
 // The commands of the settings page and the EDS page: generation settings and the EDS header.
 #include "editing/settingscommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/translator.h"
@@ -18,10 +21,47 @@
 constexpr std::string_view kHeaderText = "изменение шапки EDS-файла";
 constexpr std::string_view kHeaderLogLine = "EDS header changed";
 
+// Where a change of the header took place: the line of the new text it ends on, counted from 0,
+// and whether it put in, removed or replaced a line break.
+struct HeaderEdit {
+    std::ptrdiff_t line;
+    bool crossesLines;
+};
+
+// The changed part is what remains of both texts without their common start and common end.
+HeaderEdit headerEdit(std::string_view before, std::string_view after) {
+    const auto [beforeStart, afterStart] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart), after.rbegin(),
+                      std::make_reverse_iterator(afterStart));
+    const auto beforeEnd = beforeTail.base();
+    const auto afterEnd = afterTail.base();
+    const bool crossesLines = std::find(beforeStart, beforeEnd, '\n') != beforeEnd ||
+                              std::find(afterStart, afterEnd, '\n') != afterEnd;
+    return {std::count(after.begin(), afterEnd, '\n'), crossesLines};
+}
+
 // Settings commands share these texts; only the menu text is translated.
 CommandTexts settingsTexts(app::Translator& translator) {
     return {translator.tr(kSettingsText), std::string(kSettingsLogLine), false};
 }
+
+// Typing in the EDS header, undone line by line: within a typing session, a change of the line
+// breaks or typing on another line starts a new undo step.
+class HeaderTypingCommand : public EdsHeaderCommand {
+public:
+    HeaderTypingCommand(HeaderEdit edit, CommandTexts texts, std::string before, std::string after, int typingSession)
+        : EdsHeaderCommand(std::move(texts), std::move(before), std::move(after), typingSession), m_edit(edit) {}
+
+    bool mergeWith(const Command& later) override {
+        const auto* typed = dynamic_cast<const HeaderTypingCommand*>(&later);
+        if (typed == nullptr || typed->m_edit.crossesLines || typed->m_edit.line != m_edit.line) return false;
+        return EdsHeaderCommand::mergeWith(later);
+    }
+
+private:
+    HeaderEdit m_edit;  // merged commands all end on the same line, so it holds for them too
+};
 
 }  // namespace
 
@@ -81,7 +121,10 @@
 std::unique_ptr<Command> edsHeaderChange(const model::Profile& profile, std::string text, int typingSession,
                                          app::Translator& translator) {
     // The header before the change is read from the profile at the moment the command is made.
-    return std::make_unique<EdsHeaderCommand>(
+    // Comparing it with the new text tells which line was typed on, and so where an undo step ends.
+    const HeaderEdit edit = headerEdit(profile.header_text, text);
+    return std::make_unique<HeaderTypingCommand>(
+        edit,
         CommandTexts{translator.tr(kHeaderText), std::string(kHeaderLogLine), false}, profile.header_text,
         std::move(text), typingSession);
 }
